X_PROBE_LIFETIME is not honoured for large values. From 2147484 seconds on, about 25 days, the millisecond count for the timer overflows an int, so the probe may end far too soon or not on schedule. A number too large for an int is not read reliably either and can turn into a very short lifetime. A test that asks for a practically endless probe should get one. Wanted: the probe never ends itself before the lifetime asked for, with numbers beyond the int range counting as the largest int. Ordinary values, the default of 60 and exit status 0 stay, in the quiet build too.

The lifetime passes through two narrow places. lifetimeSeconds reads X_PROBE_LIFETIME with std::atoi, whose behaviour is undefined when the number does not fit an int. The normal build then computes lifetimeSeconds() * 1000 in int arithmetic and hands the product to QTimer::singleShot. The largest int is 2147483647, so 2147483 seconds still fit as milliseconds and 2147484 seconds do not. The quiet build skips the multiplication because it passes the seconds to ::sleep, but it shares the parsing.

With X_PROBE_LIFETIME=3000000, the present product should be 3000000000, which overflows. On the usual wrapping machine it becomes -1294967296, a negative interval that has nothing to do with the request. With 5000000 the wrapped product is 705032704 milliseconds, so the probe ends after roughly eight days instead of nearly 58. With 4294967297 the trouble starts earlier: an atoi that simply truncates gives 1, and both builds end after a single second. That last case is the worst for a test, since someone who types a huge number wants the probe to stay until it is killed.

For the parsing I use std::strtol, which has a defined result for numbers out of range: it saturates at the limits of long. I then cap the value at the largest int. Input such as "90abc" still gives 90, because strtol also reads the leading number, and a missing variable, zero, a negative number or plain text still gives 60. I don't want to reject trailing text, because that would change what an existing setting means without helping with the overflow.

For the timer, the simplest repair would be to cap the lifetime at 2147483 seconds. That removes the overflow, but it silently shortens a request that is a perfectly good int, and the quiet build would either disagree or need the same artificial cap. Widening the multiplication to 64 bits is not enough by itself, since the singleShot call here takes its interval as an int. So I keep a point in time as the end and let a timer that fires early for that end start another one for what is left.

lifetimeEnd computes that point from steady_clock, so setting the wall clock does not move it. The largest int of seconds is about 68 years, which fits comfortably into the clock's usual nanosecond count. exitAt compares the end with the present time and starts a timer for at most 24 hours. A day is 86400000 milliseconds, well inside an int, so the conversion to int is safe. For 3000000 seconds that means about 34 waits of a full day and then one of about 62400 seconds.

The check against the clock also deals with a smaller inaccuracy. Qt uses coarse timers for longer single shots, and these may fire up to five percent off, which is as much as three seconds early for the default of 60. Today the lambda exits as soon as the timer fires. With exitAt, an early timer finds time left and waits again. I round the remainder up to whole milliseconds so that a fraction of one does not become a zero interval and a few pointless passes through the event loop.

In the quiet build I replace ::sleep with std::this_thread::sleep_until on the same end. The present call drops the result of ::sleep, which is the number of seconds not slept if a signal handler interrupts it. I see no handler in these lines, so this is probably not a fault that occurs today, but waiting for an end point makes both builds follow one rule. The return 0 after it stays, and exitAt still leaves through std::exit(0), so the exit status is 0 either way.

exitAt is used only in the normal build, so it carries [[maybe_unused]] like openDocuments does. The end is still computed at the place where the timer was started before, after the Apple event handler is installed, so the time spent creating the application object does not count against the lifetime. The opening comment should state the upper limit, since that is now a defined part of the setting.

A test cannot wait 25 days, but it can pin down the edges. A probe started with 3000000, and one with 4294967297, should still be running a few seconds after its "ready" line, in both builds. With a lifetime of 1 the process should exit with status 0, and not sooner than one second after its start. Checking that 0 or a negative number does not end the probe at once covers the default without waiting the full minute.

@@ -2,17 +2,21 @@
 // X_PROBE_LOG: "started <pid> <arguments...>", "ready <pid>" once its
 // application object exists (and with it its session-bus names), and
 // "open <file URL>" for each document of an open-documents event. It ends
-// when killed or after X_PROBE_LIFETIME seconds (default 60). Built with
-// X_PROBE_QUIET it makes no application object and so cannot be asked
-// anything.
+// when killed or after X_PROBE_LIFETIME seconds (default 60; a number beyond
+// the range of int counts as the largest int). Built with X_PROBE_QUIET it
+// makes no application object and so cannot be asked anything.
 #include <AppKit/NSApplication.h>
 #include <Carbon/AppleEvents.h>
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,10 +32,32 @@
     ::close(fd);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// strtol saturates where the number is out of range, so a huge lifetime stays
+// a long one.
 int lifetimeSeconds() {
     const char *text = std::getenv("X_PROBE_LIFETIME");
-    int seconds = text ? std::atoi(text) : 0;
-    return seconds > 0 ? seconds : 60;
+    long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds <= 0) return 60;
+    return int(std::min<long>(seconds, std::numeric_limits<int>::max()));
+}
+
+// The time at which a lifetime that begins now is over.
+Clock::time_point lifetimeEnd() {
+    return Clock::now() + std::chrono::seconds(lifetimeSeconds());
+}
+
+// Exits the process from the event loop once end is reached. A timer takes
+// its interval as an int of milliseconds, less than 25 days, and may fire
+// a little early; so a long wait is made of several timers, and each one that
+// fires looks at the clock again.
+[[maybe_unused]] void exitAt(Clock::time_point end) {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    if (left.count() <= 0) std::exit(0);
+    const milliseconds step = std::min<milliseconds>(left, std::chrono::hours(24));
+    QTimer::singleShot(int(step.count()), [end] { exitAt(end); });
 }
 
 [[maybe_unused]] OSErr openDocuments(const AppleEvent *event, AppleEvent *, SRefCon) {
@@ -63,12 +89,12 @@
     logLine(started);
 #ifdef X_PROBE_QUIET
     logLine("ready " + std::to_string(::getpid()));
-    ::sleep(unsigned(lifetimeSeconds()));
+    std::this_thread::sleep_until(lifetimeEnd());
     return 0;
 #else
     NSApplication *app = NSApplication::sharedApplication();
     AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, NewAEEventHandlerUPP(openDocuments), nullptr, false);
-    QTimer::singleShot(lifetimeSeconds() * 1000, [] { std::exit(0); });
+    exitAt(lifetimeEnd());
     logLine("ready " + std::to_string(::getpid()));
     app->run();
     return 0;
